The Base64 and percent-encoding tests check only a few hand-picked bytes. Decoding is stopped by a space alone and cut short at one output size, and only the last two alphabet symbols get a direct check. A codec that mishandles some other byte, symbol or size would still pass. Please have the tests cover the full Base64 alphabet in order, a round trip of binary data at every length from 1 to 256, every possible stopping byte, every output size up to a full text, and percent encoding of every non-zero byte. All existing checks must stay.

The codecs have small contracts that hold for every byte, but the present checks sample them. The header promises the RFC 4648 alphabet, a decoder that stops at the first character outside it and never writes past the size it is given, and a URL encoder that escapes everything except letters, digits and "-._~". These are statements about whole ranges, and the ranges are small enough to walk completely in a unit test.

On the encoding side, the direct alphabet check is the array high, which encodes to "+/+/". It reaches the six-bit values 62 and 63 and nothing else. I keep it and add a second check beside it: the values 0 to 63, packed four at a time into three bytes, must encode to the alphabet in order. The first group is the bytes 0x00, 0x10, 0x83, which give "ABCD". The whole input is 48 bytes, so the output is 64 characters and a zero, and a buffer of 65 is exactly enough.

That check is needed even with a round trip. If the encoder and decoder shared the same wrong symbol table, encoding and decoding would still return the original bytes, while other programs would read the text differently. Comparing with a literal alphabet ties the encoder to the standard. I put the alphabet in one constant at the top of the namespace, because the stopping test and the URL test can use it too.

The decoder's stopping rule is checked with "Zm 9v", where the space leaves "Zm" and one byte comes out. A plausible mistake would pass this: a decoder that also accepted '-' or '_', or one that looked up bytes above 127 through a signed index. I therefore place each of the 256 byte values between "Zm9v" and "YmFy". With '-' the result must be 3 bytes, "foo". With 'A' the decoder sees nine symbols, which is 54 bits, so it must give 6 bytes and drop the remaining six bits.

The zero byte needs some care in that loop. Passed through c_str(), it simply ends the text after "Zm9v", so 3 is the right answer for it as well. Membership in the alphabet has to be tested with std::string::find and not with strchr, because strchr would find the terminator and call the zero byte a symbol. The failure message prints the byte as a number, since many of these values are unprintable.

The size limit is checked at one size: "Zm9vYmFy" into 4 bytes gives "foob" and the next byte keeps its 'x'. Size 4 falls just after the first byte of the second group, so a mistake at another position inside a group could go unnoticed. Running sizes 1 to 6 covers every position in both groups. At size 5 the call must return 5 and the eight-byte buffer must read "foobaxxx".

I run each of those sizes with terminate both off and on. The text always fills the given size exactly, so the zero has no room in either case and the expected buffer is identical. Comparing the whole buffer catches a stray zero just behind the limit as well as a stray data byte. I stay at or below six here, because how much spare room the zero needs is a separate question, and the header only says that there must be room.

For binary data I add a round trip over prefixes of the sequence 0, 1, 2 up to 255, at every length from 1 to 256. All three remainders modulo 3 then occur many times with different final bytes, and the zero byte is at the front of every prefix. I take all lengths instead of three chosen ones because the cost is negligible and nobody has to argue about which lengths matter.

That loop can also hold the encoder to its stated output size of 4 x ceil(length / 3) characters and a zero. For length 256 this is 344 characters. I allocate five more bytes than that, look for the first zero at exactly that index, and require the four bytes behind it to keep their filler. Decoding goes into a string of exactly n bytes without a terminator, and Base64_DecodedLength must agree with n, since the encoder's output is a correctly padded text.

For URLs, one text holding the bytes 1 to 255 is enough, because each byte is encoded independently of its neighbours. Zero is left out since it ends a C string. The expected text keeps the first 62 alphabet symbols, which are the letters and digits, plus "-._~", and turns every other byte into a percent sign and two uppercase hex digits. So 'A' stays 'A', while '+' becomes "%2B" and 0xFF becomes "%FF". I list the kept characters explicitly and avoid isalnum, whose answer may depend on the locale. The result goes back through MemoryManager::Free like the other encoded texts.

All of this works with the standard library headers the test already includes, plus one small helper that builds the 256 bytes. The existing assertions remain as they are, and the new ones rest only on what the codecs' header states and on what the existing checks already establish. If one of them fails, the codec is breaking its documented contract, and the streamed length, size or byte value in the sweeps should help to locate the failing case.

@@ -9,6 +9,17 @@
 #include "core/memory_manager.h"
 
 namespace {
+
+// The RFC 4648 symbols in the order of their six-bit values; the first 62 are the letters and
+// digits.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// All 256 byte values in rising order.
+std::string EveryByte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
 
 TEST(TextCodecs, Base64MatchesTheRfcVectorsBothWays) {
     struct Case {
@@ -40,6 +51,15 @@
     char out[8];
     Base64_Encode(high, 3, out);
     EXPECT_STREQ(out, "+/+/");
+    // The values 0 to 63, packed four to three bytes, spell the whole alphabet in order.
+    std::string packed;
+    for (int v = 0; v < 64; v += 4) {
+        const int bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift = 16; shift >= 0; shift -= 8) packed += static_cast<char>(bits >> shift);
+    }
+    char spelled[65];
+    Base64_Encode(packed.data(), static_cast<int>(packed.size()), spelled);
+    EXPECT_STREQ(spelled, kAlphabet);
 }
 
 TEST(TextCodecs, Base64DecodingStopsAndNeverOverruns) {
@@ -47,13 +67,50 @@
     std::memset(out, 'x', sizeof out);
     EXPECT_EQ(Base64_Decode("Zm 9v", 8, out, false), 1);  // a space stops it: "Zm" gives one byte
     EXPECT_EQ(out[0], 'f');
+    // Every byte value behind "Zm9v": a symbol of the alphabet lets the text run on to six bytes,
+    // anything else stops it after "foo".
+    for (const char c : EveryByte()) {
+        const std::string text = std::string("Zm9v") + c + "YmFy";
+        const bool symbol = std::string(kAlphabet).find(c) != std::string::npos;
+        EXPECT_EQ(Base64_Decode(text.c_str(), 8, out, false), symbol ? 6 : 3)
+            << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+        EXPECT_EQ(std::string(out, 3), "foo");
+    }
     std::memset(out, 'x', sizeof out);
     // Four bytes fill the given size exactly, so "foob" goes in without a zero even though one was
     // asked for, and out[4] keeps its filler.
     EXPECT_EQ(Base64_Decode("Zm9vYmFy", 4, out, true), 4);
     EXPECT_EQ(std::string(out, 5), "foobx");
+    // Every size up to the whole text is filled exactly, so a zero has no room at any of them and
+    // the bytes behind the size keep their filler.
+    for (int size = 1; size <= 6; ++size) {
+        for (const bool terminate : {false, true}) {
+            std::memset(out, 'x', sizeof out);
+            EXPECT_EQ(Base64_Decode("Zm9vYmFy", size, out, terminate), size);
+            std::string want("foobar", size);
+            want.resize(sizeof out, 'x');
+            EXPECT_EQ(std::string(out, sizeof out), want) << "size " << size;
+        }
+    }
     // One symbol carries six bits, too few for a byte.
     EXPECT_EQ(Base64_Decode("Z", 8, out, false), 0);
+}
+
+TEST(TextCodecs, Base64RoundTripsBinaryDataAtEveryLength) {
+    const std::string bytes = EveryByte();
+    for (int n = 1; n <= 256; ++n) {
+        const std::string plain = bytes.substr(0, n);
+        const std::size_t symbols = (n + 2) / 3 * 4;
+        // Room for the zero and four bytes more, which have to keep their filler.
+        std::string encoded(symbols + 5, 'x');
+        Base64_Encode(plain.data(), n, encoded.data());
+        EXPECT_EQ(encoded.find('\0'), symbols) << "length " << n;
+        EXPECT_EQ(encoded.substr(symbols + 1), "xxxx") << "length " << n;
+        EXPECT_EQ(Base64_DecodedLength(encoded.c_str()), n);
+        std::string back(n, 'x');
+        EXPECT_EQ(Base64_Decode(encoded.c_str(), n, back.data(), false), n);
+        EXPECT_EQ(back, plain) << "length " << n;
+    }
 }
 
 TEST(TextCodecs, UrlEncodingKeepsUnreservedBytes) {
@@ -71,6 +128,23 @@
         // The returned text belongs to the caller and goes back through MemoryManager.
         MemoryManager::Free(encoded);
     }
+    // Every byte a text can hold, 1 to 255, in one text.
+    const std::string kept = std::string(kAlphabet, 62) + "-._~";
+    const std::string text = EveryByte().substr(1);
+    const char* hex = "0123456789ABCDEF";
+    std::string want;
+    for (const char c : text) {
+        const int b = static_cast<unsigned char>(c);
+        if (kept.find(c) != std::string::npos) {
+            want += c;
+        } else {
+            want += {'%', hex[b >> 4], hex[b & 15]};
+        }
+    }
+    char* all = Url_Encode(text.c_str());
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(std::string(all), want);
+    MemoryManager::Free(all);
     EXPECT_EQ(Url_Encode(""), nullptr);
     EXPECT_EQ(Url_Encode(nullptr), nullptr);
 }
